Where two neighbouring floors cross in height along their shared side, as with ramps rising in opposite directions, no step face is made and the level has holes there. The walls should close both gaps, each face turned toward the lower floor.

AddStep compares this cell's floor with the neighbour's at the two ends of their shared side, and it draws a face only when this cell is at least as high at both ends. That works while one floor stays on top along the whole side. When the floors cross, this cell is higher at one end and lower at the other, so `higher` is false. The neighbour sees the same heights with the roles swapped, so it returns as well, and two upright triangular gaps stay open.

Take a cell whose ramp climbs northward from 0 to 40, with an eastern neighbour whose ramp climbs southward by the same amount. On the shared side `mine` has heights 0 and 40 while `theirs` has 40 and 0, so today neither cell draws anything. With the height differences taken as `gap0` = -40 and `gap1` = 40, the floors meet at -40 / (-40 - 40) = 0.5 of the side, at height 20. The first cell then draws the triangle between heights 0, 40 and 20 at the north end, and its neighbour draws the matching one at the south end. A flat floor at 10 beside a ramp from 0 to 40 has gaps 10 and -30, so the floors meet a quarter of the way along, at height 10.

I keep the rule that each cell draws only where it stands higher, because that is what prevents doubled faces. Letting one cell draw the whole crossing would need a tie-break between the two, and one of the triangles would have to face the other way. I also pass the clipped part to AddTriangle directly instead of collapsing a corner of the quad: the meeting point may be a rounded value, and a quad with a repeated corner would rely on its empty half having an area of exactly zero.

Sides that do not cross keep their results: a side with no positive gap draws nothing, and a side with one positive gap and one zero gap still goes through AddQuad. A test should pin down the opposed ramps, with one triangle from each cell, facing opposite ways and sharing the meeting point, and also an uneven crossing such as the flat floor at 10. BuildLevelGeometry keeps its signature, so the level writer needs no change; whether any default level contains such a crossing still has to be checked.

@@ -129,8 +129,8 @@
     { 1, 0, { { 0, 0 }, { 1, 0 } }, { { 0, 1 }, { 1, 1 } }, { 0, -1, 0 } },
 };
 
-// The face from the lower neighbour's floor up to this cell's, facing the neighbour, where this
-// cell stands higher along the whole side.
+// The face from the lower neighbour's floor up to this cell's, facing the neighbour, along the
+// part of the side where this cell stands higher.
 void AddStep(std::vector<LevelTriangle>& walls, const Cells& cells, const int row, const int column, const Side& side)
 {
     const int r = row + side.myRows;
@@ -146,12 +146,22 @@
         theirs[end] = mine[end];
         theirs[end].z = cells.HeightAt(r, c, side.myTheirEnds[end][0], side.myTheirEnds[end][1]);
     }
-    // Both cells of a pair come through here, and only the higher one draws, so a face is never
-    // doubled. Level sides draw nothing. A raised cell at 40 beside a ramp climbing from 0 to 40
-    // meets it at one end, and AddQuad leaves a single triangle there.
-    const bool higher = mine[0].z >= theirs[0].z && mine[1].z >= theirs[1].z;
-    if (!higher || (mine[0].z == theirs[0].z && mine[1].z == theirs[1].z))
-        return;
+    // Both cells of a pair come through here, and each draws only where it is higher, so a face is
+    // never doubled. Level sides draw nothing. A raised cell at 40 beside a ramp climbing from 0 to
+    // 40 meets it at one end, and AddQuad leaves a single triangle there.
+    const float gap0 = mine[0].z - theirs[0].z;
+    const float gap1 = mine[1].z - theirs[1].z;
+    if (gap0 <= 0.0f && gap1 <= 0.0f)
+        return;
+    // The floors cross: this cell's part is the triangle from its higher end to the meeting point,
+    // and the neighbour draws the rest.
+    if (gap0 < 0.0f || gap1 < 0.0f) {
+        const int high = gap0 > 0.0f ? 0 : 1;
+        Vector meeting;
+        meeting.Lerp(mine[0], mine[1], gap0 / (gap0 - gap1));
+        AddTriangle(walls, theirs[high], mine[high], meeting, side.myFacing);
+        return;
+    }
     AddQuad(walls, theirs[0], theirs[1], mine[1], mine[0], side.myFacing);
 }
 
